When a caller gives the installer the same option twice, the command-line parser stops at the repeated key. The elevated copy then loses every option after it, including the ones the user instance sets itself. The client launch has the same problem: the helper pipe name, workflow identifier and launch XML path go missing if they come after a repeat. A repeated option should cost only its later copies. The first value counts, everything after the repeat still arrives, and the log has a warning that names the ignored option but not its value.

The parser that reads these command lines has one strict rule: a repeated key makes it stop and return false, and it keeps only the pairs stored before that point. The comment above `kHandedOverKeys` already takes this into account, but only for four keys: `shouldLaunchNXD`, `ptvHelperPipeName`, `workflowId` and `nbmInputXmlPath`. `buildLaunchArguments` drops the caller's copies of those four, so the values it sets itself cannot collide with them. Any other key that the caller repeats goes through unchanged.

That gap matters because of the order of the list. The loop in `buildLaunchArguments` copies the caller's arguments first, and `--shouldLaunchNXD=false` is put behind them, along with the other options the user instance sets. A repeat among the caller's arguments therefore always comes before the options that matter most to the elevated copy. The parser stops at the repeat and never reaches them.

Take the arguments `zov`, `--locale=ru_RU`, `--locale=en_US`, `--region=EU`. The present loop keeps all four, because `isHandedOverOption` is false for each option. The elevated copy's parser stores `locale` as `ru_RU`, meets `locale` again and stops. `region`, `shouldLaunchNXD` and everything behind them are lost. With the new loop the list starts `zov`, `--locale=ru_RU`, `--region=EU`, followed by `--shouldLaunchNXD=false`, and the parser can read to the end.

`launchNXD` has the same weakness. It calls `parser.parse(argc, argv)`, ignores the result, and then asks for `ptvHelperPipeName`, `workflowId` and `nbmInputXmlPath`. `getArgumentValue` leaves its output untouched when the key is absent, so after an early stop the request fields simply stay empty. The client's argument builder leaves such empty fields out, so the client starts without its bridge and nothing says why.

For example, `launchNXD` may get `zov`, `--locale=ru_RU`, `--locale=ru_RU`, `--workflowId={A}`. The two `locale` arguments are even identical, yet the parser still stops at the second one and `request.workflowId` is empty. Under the new lines the second `locale` is left out before parsing, and `request.workflowId` is `{A}`. The forwarded options gain too, because `storedOptions` only reports pairs that the parser holds.

I let the first value win. That is the value the parser keeps today, so an installer started with a repeated option still sees the same value for that key. Letting the last value win is a common convention, but here it would silently change which value applies. It could also make the user instance and its elevated copy disagree, since the user instance probably reads its own command line with the same parser.

Another way would be to put the user instance's own options directly behind the program path, ahead of the caller's. They would then survive a repeat, but the caller's options after the repeat would still be lost, and the order of the list would change for whoever reads it. Relaxing the parser itself would affect every user of that class, and its contract states the stop explicitly. Filtering where the lists are made and read keeps the change with the code that depends on it.

Deciding what counts as a repeat needs the argument's key, so I introduce `splitOption`, which splits `--key=value` at the first equals sign. `isHandedOverOption` can use it as well, in place of building a prefix string for each key. Its answers stay the same: none of the four names contains an equals sign, so comparing the whole key is equivalent to comparing the prefix `--key=`. `--workflowIdentifier=x` is still not taken for `workflowId`, and `--workflowId=` with an empty value is still recognised.

Empty values need some care. The parser refuses an argument with an empty key or value and does not store it, so `--locale=` followed by `--locale=ru_RU` is not a repeat, and the second one must survive. `RepeatedOptions` therefore remembers a key only once it has come with a value. In the opposite order, `--locale=ru_RU` and then `--locale=`, the later argument is dropped. It could not have set anything, and dropping it means I need not rely on whether the parser checks for an empty value or for a repeat first.

Arguments of any other form, such as a bare word, `--verbose` without an equals sign or `--=x`, are never treated as repeats. They stay in the list however often they appear, because the parser skips malformed arguments without stopping. The program path at index 0 is exempt in both places, since the parser skips it whatever it looks like.

In `buildLaunchArguments` the order of the two checks matters. The handed-over keys are tested first, and every caller's copy of them goes, including the first. If only the repeat check applied, the caller's `workflowId` would be the first copy and would win over the user instance's own. I reword the comment on `kHandedOverKeys` to give that reason, and the explanation of the parser's stop moves to `RepeatedOptions`, where it now applies to every key.

In `launchNXD` the filtered list has to feed both the parser and `storedOptions`, so `given` is now built before parsing. A null entry still becomes an empty string there, which keeps the program path in its place. The parser takes an array of C strings, so `pointersTo` makes one from `given`. Those pointers are valid only while `given` is alive and unchanged, which is why `given` is const and declared in the same scope. An empty list still reaches the parser with a count of 0, which it rejects as before.

An ignored option deserves a trace, because somebody who types a key twice may expect the second value to apply. The warning names the key only. Option values can be long or personal, and the key is enough to find the mistake. If the same command line goes through both functions, the warning can appear once for each, which I accept rather than keep shared state between them.

A test for `buildLaunchArguments` should pin down that a repeated ordinary key appears once with its first value, that an option after the repeat is kept, and that a `CommandLineParser` run over the result returns true and holds `shouldLaunchNXD` as `false`. Two more cases are worth having: `--locale=` before `--locale=ru_RU`, where both stay, and a handed-over key that the caller gives twice, where neither copy stays. For `launchNXD`, a stand-in client that records its arguments could show that the workflow identifier arrives although a repeat precedes it. An ordinary command line without repeats should give the same list as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,78 @@
 
 namespace {
 
-// The options the user instance sets for its elevated copy. A copy of one of them given by the caller
-// is dropped first: the command-line parser stops at a repeated key, so a duplicate would cost the
-// root copy every option after it.
+// Splits "--key=value" at its first "=". False, both parts untouched, for an argument of another form;
+// the key and the value may be empty.
+bool splitOption(const std::string& argument, std::string& key, std::string& value) {
+  if (argument.compare(0, 2, "--") != 0) return false;
+  const std::string::size_type equals = argument.find('=', 2);
+  if (equals == std::string::npos) return false;
+  key = argument.substr(2, equals - 2);
+  value = argument.substr(equals + 1);
+  return true;
+}
+
+// The options the user instance sets for its elevated copy. Every copy of one of them given by the
+// caller is dropped, the first one too, so that the user instance's own value is the one that counts.
 constexpr const char* kHandedOverKeys[] = {"shouldLaunchNXD", "ptvHelperPipeName", "workflowId",
                                            "nbmInputXmlPath"};
 
 bool isHandedOverOption(const std::string& argument) {
-  for (const char* key : kHandedOverKeys) {
-    const std::string prefix = std::string("--") + key + "=";
-    if (argument.compare(0, prefix.size(), prefix) == 0) return true;
+  std::string key;
+  std::string value;
+  if (!splitOption(argument, key, value)) return false;
+  for (const char* handedOver : kHandedOverKeys) {
+    if (key == handedOver) return true;
   }
   return false;
+}
+
+// Finds the options of one command line whose key was given before. The command-line parser stops at a
+// repeated key, so a repeat left in the list would cost its reader every option after it. The first
+// value counts, as it does for the parser.
+class RepeatedOptions {
+ public:
+  // To be asked once for each argument after the program's path, in their order. True, with a warning,
+  // when an earlier argument has set the key.
+  bool isRepeat(const std::string& argument) {
+    std::string key;
+    std::string value;
+    // The parser skips an argument of another form or with an empty key; it never stops there.
+    if (!splitOption(argument, key, value) || key.empty()) return false;
+    if (keys_.count(key) != 0) {
+      // The key alone: the value is the caller's business.
+      ZOVUtils::logger().warn(nullptr, "Ignoring the repeated option --%s: its first value counts.",
+                              key.c_str());
+      return true;
+    }
+    // An option without a value is not stored by the parser, so a later one may still set the key.
+    if (!value.empty()) keys_.insert(key);
+    return false;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// The whole command line without its repeated options; a null argument becomes an empty one, so the
+// program's path keeps its place.
+std::vector<std::string> withoutRepeatedOptions(int argc, const char* const* argv) {
+  std::vector<std::string> arguments;
+  RepeatedOptions repeated;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i] != nullptr ? argv[i] : "";
+    if (i > 0 && repeated.isRepeat(argument)) continue;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The arguments as the parser takes them; valid while `arguments` lives unchanged.
+std::vector<const char*> pointersTo(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return pointers;
 }
 
 std::string joined(std::string path, const std::string& component) {
@@ -50,10 +111,14 @@
 }  // namespace
 
 bool ZOVUtils::buildLaunchArguments(int argc, const char* const* argv, std::vector<std::string>& arguments) {
+  // The options set below stand behind the caller's own, so a repeat among those must not reach the
+  // elevated copy's parser.
+  RepeatedOptions repeated;
   for (int i = 0; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
-    if (i > 0 && isHandedOverOption(argv[i])) continue;
-    arguments.emplace_back(argv[i]);
+    const std::string argument = argv[i];
+    if (i > 0 && (isHandedOverOption(argument) || repeated.isRepeat(argument))) continue;
+    arguments.push_back(argument);
   }
   arguments.emplace_back("--shouldLaunchNXD=false");
   std::string pipeName;
@@ -96,13 +161,14 @@
     return false;
   }
 
+  // Without the repeats the parser reads to the end of the list, where the handed-over values stand.
+  const std::vector<std::string> given = withoutRepeatedOptions(argc, argv);
+  const std::vector<const char*> givenPointers = pointersTo(given);
   qubo::CommandLineParser parser;
-  parser.parse(argc, argv);
+  parser.parse(static_cast<int>(givenPointers.size()), givenPointers.data());
   parser.getArgumentValue("ptvHelperPipeName", request.helperBridgeName);
   parser.getArgumentValue("workflowId", request.workflowId);
   parser.getArgumentValue("nbmInputXmlPath", request.launchXmlPath);
-  std::vector<std::string> given;
-  for (int i = 0; i < argc; ++i) given.emplace_back(argv[i] != nullptr ? argv[i] : "");
   request.forwardedOptions = storedOptions(parser, given);
   const std::vector<std::string> list = buildClientArguments(request);
 
